On x86-64, PackRow565 and DropFourthBytes go no further than 128-bit SSSE3 vectors, even on processors that can handle twice as many pixels per step. These are the inner loops of BMP decoding and run over every row of a picture, so wide rows pay for many small steps. Please let both conversions use AVX2 where the processor supports it, chosen at run time. The pixels produced must be the same as now, and the documented limits on reading behind the input and writing the output must still hold. Other processors should keep the paths they have.

Both public functions make one choice on x86-64 today: if HaveSsse3 says yes they call the SSSE3 routine, otherwise they fall through to the scalar loop. The SSSE3 routines work in __m128i. In DropFourthBytes one load takes 16 bytes, which is four 4-byte pixels, and in PackRow565 one store writes eight WORDs. A processor with AVX2 has registers twice as wide, but nothing here ever asks for them. The row scaler calls both functions with its work row, so the cost recurs for each row it converts.

I add a second run-time check, HaveAvx2, in the same form as HaveSsse3, and ask it first in both dispatchers. A build-time switch would be simpler, but it would either shut out older machines or leave the wide path unused in a general build. The target attribute already in use lets one binary carry all the variants. If the AVX2 check fails, the SSSE3 check follows exactly as before, so machines without AVX2 only gain one test of a static bool per row.

For 5-6-5, the tempting approach is a plain 32-byte load for each group of eight pixels. With 3-byte pixels that is wrong: eight pixels are 24 bytes, so the load for the last group would read eight bytes behind the row, while the header promises callers at most four. Instead I fill each 256-bit register from two 16-byte loads, the second one starting four pixels after the first. The last load then covers 12 useful bytes and four extra ones, which stays exactly within the promise. It also puts four whole pixels in each 128-bit half, which matters because the AVX2 byte shuffle cannot cross between halves.

After the shifts and masks every 32-bit lane holds a value of at most 0xFFFF, so _mm256_packus_epi32 narrows two registers to sixteen WORDs without saturating anything. That instruction also works per half, so its 64-bit quarters come out as first, third, second, fourth, and a permute restores pixel order. Take a pixel with blue 0x10, green 0x20 and red 0xFF. Pack565 gives 0xF800 | 0x0100 | 0x0002, which is 0xF902. In the new code the lane is 0x00FF2010, and the three masked shifts give the same three parts and the same 0xF902. A row of 32 pixels needs four 16-byte stores today and two 32-byte stores with AVX2.

For dropping the fourth byte, the shuffle leaves 12 good bytes at the bottom of each half, and a permute of 32-bit elements joins them into 24 contiguous bytes. The store still writes 32 bytes, so the loop bound has to keep the surplus eight inside the row. That requires 3 * (count - i) to be at least 32, which means at least 11 remaining pixels: 11 pixels are 33 bytes, whereas 10 are only 30. The condition is therefore i + 11 <= count, although each step advances by eight.

With 20 pixels, for example, the wide loop runs at i = 0 and i = 8. The second store covers output bytes 24 to 55 of a 60-byte row, and the next step would start at 16, where only four pixels remain. Those go to the SSSE3 routine, whose output overwrites the surplus bytes 48 to 55 with real pixels.

Both wide routines hand their remainder to the SSSE3 routine rather than to the scalar loop. Up to 15 pixels can remain in the 5-6-5 case and up to 10 in the other, which is enough for the narrower vectors to be useful. It also means that a row too short for the wide loop is converted just as it is today. Any processor that reports AVX2 has SSSE3 too, so no further check is needed there.

A test should compare both functions with a plain per-pixel loop for every count from 0 to about 40, for 3-byte and 4-byte input to PackRow565. The boundaries at 10, 11, 16 and 19 pixels deserve attention. It should give each pixel distinct values, so that a wrong permute shows up as swapped groups, and put guard bytes directly behind the output. For 3-byte input, the buffer should end exactly four bytes after the last pixel, ideally under an address checker. Such a test exercises the new path only on a machine with AVX2.

@@ -27,6 +27,12 @@
   return have;
 }
 
+// Twice the pixels per step for wide rows; what is left over goes to the SSSE3 loops.
+bool HaveAvx2() {
+  static const bool have = __builtin_cpu_supports("avx2");
+  return have;
+}
+
 // Four 32-bit lanes of blue, green, red to 5-6-5 in the low half of each lane.
 __attribute__((target("ssse3"))) inline __m128i Pack565Lanes(__m128i v) {
   __m128i r = _mm_and_si128(_mm_srli_epi32(v, 8), _mm_set1_epi32(0xF800));
@@ -50,6 +56,33 @@
   PackRow565Scalar(in + i * inBytes, inBytes, out + i, count - i);
 }
 
+// Eight pixels to 5-6-5 in the low half of each 32-bit lane. Two 16-byte loads, so
+// that 3-byte pixels are read no further than four bytes behind the last one.
+__attribute__((target("avx2"))) inline __m256i Pack565Eight(const BYTE* in, int inBytes, __m256i spread) {
+  __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * inBytes));
+  __m256i v = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1), spread);
+  __m256i r = _mm256_and_si256(_mm256_srli_epi32(v, 8), _mm256_set1_epi32(0xF800));
+  __m256i g = _mm256_and_si256(_mm256_srli_epi32(v, 5), _mm256_set1_epi32(0x07E0));
+  __m256i b = _mm256_and_si256(_mm256_srli_epi32(v, 3), _mm256_set1_epi32(0x001F));
+  return _mm256_or_si256(_mm256_or_si256(r, g), b);
+}
+
+__attribute__((target("avx2"))) void PackRow565Avx2(const BYTE* in, int inBytes, WORD* out, int count) {
+  const __m256i spread = _mm256_broadcastsi128_si256(
+      inBytes == 3 ? _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1)
+                   : _mm_setr_epi8(0, 1, 2, -1, 4, 5, 6, -1, 8, 9, 10, -1, 12, 13, 14, -1));
+  int i = 0;
+  for (; i + 16 <= count; i += 16) {
+    __m256i a = Pack565Eight(in + i * inBytes, inBytes, spread);
+    __m256i b = Pack565Eight(in + (i + 8) * inBytes, inBytes, spread);
+    // The pack works within 128-bit halves; the permute puts the quarters back in order.
+    __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), _MM_SHUFFLE(3, 1, 2, 0));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), packed);
+  }
+  PackRow565Ssse3(in + i * inBytes, inBytes, out + i, count - i);
+}
+
 __attribute__((target("ssse3"))) void DropFourthBytesSsse3(const BYTE* in, BYTE* out, int count) {
   const __m128i squeeze = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
   int i = 0;
@@ -61,12 +94,27 @@
   DropFourthBytesScalar(in + 4 * i, out + 3 * i, count - i);
 }
 
+__attribute__((target("avx2"))) void DropFourthBytesAvx2(const BYTE* in, BYTE* out, int count) {
+  const __m256i squeeze =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+  const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  int i = 0;
+  // Each store writes 32 bytes of which 24 count; 11 pixels are the fewest that hold it.
+  for (; i + 11 <= count; i += 8) {
+    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * i));
+    v = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(v, squeeze), join);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 3 * i), v);
+  }
+  DropFourthBytesSsse3(in + 4 * i, out + 3 * i, count - i);
+}
+
 #endif
 
 }  // namespace
 
 void PackRow565(const BYTE* in, int inBytes, WORD* out, int count) {
 #if defined(__x86_64__)
+  if (HaveAvx2()) return PackRow565Avx2(in, inBytes, out, count);
   if (HaveSsse3()) return PackRow565Ssse3(in, inBytes, out, count);
 #endif
   PackRow565Scalar(in, inBytes, out, count);
@@ -74,6 +122,7 @@
 
 void DropFourthBytes(const BYTE* in, BYTE* out, int count) {
 #if defined(__x86_64__)
+  if (HaveAvx2()) return DropFourthBytesAvx2(in, out, count);
   if (HaveSsse3()) return DropFourthBytesSsse3(in, out, count);
 #endif
   DropFourthBytesScalar(in, out, count);
